Installing a second menu bar leaves the first bar's shortcuts working. set_menu registers keys for the items of the new bar, but an item that is gone, or that stays without its shortcut, keeps the key it had. Pressing that key still sends the old id to the menu event handler or runs the old standard item. If the new bar gives the same key to another item, two actions claim it.

After a successful set_menu, the menu's shortcuts should be exactly those of the new bar. A refused bar must still change nothing, and shortcuts registered for other actions must stay.

set_menu treats the two halves of a menu bar differently. The visible half is replaced as a whole, because gtk_application_set_menubar receives a fresh model each time. The shortcuts are only ever added: the loop walks the items of the new bar and calls gtk_application_set_accels_for_action for each one that has both an action and a key. Nothing in that loop knows about the bar that was there before.

GTK keeps the keys of an action until somebody gives that action another list, and replacing the menu model does not withdraw them. The cause is therefore a missing step in set_menu and not a wrong one. The check `if (action.empty() || accel.empty()) continue;` adds a second case: an item that stays in the bar but loses its accelerator is skipped, so its old key survives as well.

Take a first bar with a custom item whose id is "open" and whose accelerator is "CmdOrCtrl+O". The present code binds "app.menu::open" to "<Control>o". A second bar drops "open" and has an item "import" with the same accelerator. The present code binds "app.menu::import" to "<Control>o" and leaves the first binding alone, so GTK holds two actions for one key, and the bar does not say which of them runs. With the new code only "app.menu::import" has the key.

The second case looks like this. The first bar gives "open" the key "CmdOrCtrl+O", and the second bar keeps "open" with an empty accelerator. Today `accel` is empty, the loop continues, and "<Control>o" still activates "app.menu::open" although the new bar asks for no key. Under the new code the old binding is cleared first and nothing takes its place.

Today set_menu probably runs once per start, since it is meant for the setup hook. The comment in add_menu_actions nevertheless speaks of a call for each new bar, and the function returns early so that a repeated call is safe. Replacing a bar is thus a supported use, and the shortcuts are the part that does not follow.

The obvious design is to remember the previous bar's shortcuts in App::Impl and undo them on the next call. That needs a new member in the shared private state and creates a second record that has to agree with GTK's own. GTK already has the list: gtk_application_list_action_descriptions returns the detailed name of every action that has a shortcut. Asking it needs no new state and cannot drift from what is really bound.

That list covers the whole application, so I cannot simply clear everything in it. Another part of the program may bind a key to an action of its own, and such a binding is not the menu's to remove. is_menu_action decides this: an action belongs to the menu if it is the parametrised action of the custom items, or if it equals standard_action for one of the rows in kStandardActions. Everything else is left as it is.

Recognising a custom item's action by comparing text prefixes would be fragile. GLib prints a string target in two ways: an id made of characters that are valid in an action name becomes "app.menu::open", while an id with a space in it takes the form with parentheses and a quoted string. A check for "app.menu::" would miss the second form. I therefore let g_action_parse_detailed_name split the text and compare only the action name. The function also hands over a target, which has to be released, so both results go into the owning handles that the code already uses for such values.

I also considered clearing only the actions that the new bar does not bind. That saves a few calls when two bars are nearly alike, but it needs a comparison between the listed names and the new ones, and correctness would then depend on both being printed identically. Clearing every shortcut of the menu and then setting those of the new bar gives the same final state with less to get wrong. Bars are small and are replaced rarely, so the extra calls do not matter.

The order of the steps does matter. check_menu_bar still runs first and returns before anything is touched, so a refused bar leaves the old menu and the old keys in place. After that I collect the new shortcuts completely before clearing the old ones, which keeps the text conversions out of the gap between clearing and setting. All of this happens within one call on the main thread, so no key press is handled while the menu has no shortcuts.

Collecting first gives the loop body a natural home outside set_menu. shortcut_of answers the action and key of one item, and shortcuts_of gathers them for the bar and skips those with an empty action or key, by the same condition as now. custom_action keeps the careful part, where the floating reference of the target is sunk and owned because printing the name does not take it over. The results stay in a vector in bar order, so GTK receives the new shortcuts in the same sequence as today.

For a single call to set_menu nothing changes. No shortcut of the menu is bound yet, so the clearing step has nothing to remove, and the same action names receive the same keys as before. The actions themselves also stay registered across bars, because only their keys differ. An id that has left the bar can still reach the handler through menu_event, which the tray's menu uses for its own clicks, and that must keep working.

kStandardActions gains a second use, since its rows now also tell which standard shortcuts belong to the menu. A MenuRole without a row would already lack its action, and now its shortcut would also survive a change of bar. The comment above the table should say so, and the comment on set_menu should say that the keys of the previous bar go first.

A test should install two bars one after the other and ask gtk_application_get_actions_for_accel which actions hold a key. It should cover a dropped custom item, a key that moves from one id to another, an item that loses its accelerator, an id containing a space, and a dropped standard item that has a shortcut. Two more checks guard the limits: a key bound to an action outside the menu survives, and a bar that check_menu_bar refuses leaves the earlier keys bound.

@@ -1,8 +1,13 @@
 // The menu bar's actions: one parametrised action for every custom item (its target is the
 // item's id, handed to the menu event handler) and one action per standard item, acting on the
-// main window or on the focused field of its web view.
+// main window or on the focused field of its web view. The shortcuts of the items are registered
+// here too, and replaced together with the bar.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/framework/app_impl.h"
 #include "platform/framework/main_thread.h"
@@ -17,13 +22,19 @@
 };
 
 // Registered under "app." by being added to the application. A new MenuRole needs a row here as
-// well as a case in standard_action.
+// well as a case in standard_action; without the row its shortcut would also outlive its bar.
 constexpr StandardAction kStandardActions[] = {
     {"about", MenuRole::About},       {"close-window", MenuRole::CloseWindow},
     {"undo", MenuRole::Undo},         {"redo", MenuRole::Redo},
     {"cut", MenuRole::Cut},           {"copy", MenuRole::Copy},
     {"paste", MenuRole::Paste},       {"select-all", MenuRole::SelectAll},
     {"minimize", MenuRole::Minimize}, {"maximize", MenuRole::Maximize},
+};
+
+// One item's shortcut: the detailed action it activates and the key as GTK writes it.
+struct Shortcut {
+  std::string action;
+  std::string accel;
 };
 
 // Null for the roles that act on the window instead of on text.
@@ -46,6 +57,73 @@
   }
 }
 
+// The full name of the one action behind all custom items, without a target.
+std::string custom_action_name() { return std::string("app.") + kMenuAction; }
+
+// A custom item's action together with its target: the id "open" gives "app.menu::open". With the
+// bare action name, custom items could not have separate shortcuts.
+std::string custom_action(const std::string& id) {
+  // Printing the name does not take over the target, so the floating reference is sunk and owned
+  // here.
+  platform::VariantPtr target(g_variant_ref_sink(g_variant_new_string(id.c_str())));
+  platform::GCharPtr detailed(g_action_print_detailed_name(custom_action_name().c_str(), target.get()));
+  return detailed.get();
+}
+
+// Separators leave both texts empty, and items without a shortcut leave `accel` empty.
+Shortcut shortcut_of(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Custom:
+      return {custom_action(item.id),
+              item.accelerator.empty() ? std::string{} : gtk_accelerator(item.accelerator)};
+    case MenuItem::Kind::Standard:
+      return {standard_action(item.role), standard_accelerator(item.role)};
+    case MenuItem::Kind::Separator:
+      break;
+  }
+  return {};
+}
+
+// Every shortcut of the bar, in the order of its items.
+std::vector<Shortcut> shortcuts_of(const MenuBar& bar) {
+  std::vector<Shortcut> shortcuts;
+  for (const Submenu& submenu : bar) {
+    for (const MenuItem& item : submenu.items) {
+      Shortcut shortcut = shortcut_of(item);
+      if (shortcut.action.empty() || shortcut.accel.empty()) continue;
+      shortcuts.push_back(std::move(shortcut));
+    }
+  }
+  return shortcuts;
+}
+
+// Whether a detailed action is one that menu items activate. The name is parsed, not compared as
+// text: an id that is no valid action name is printed as "app.menu('...')" instead of with "::".
+bool is_menu_action(const char* detailed) {
+  gchar* raw_name = nullptr;
+  GVariant* raw_target = nullptr;
+  const gboolean parsed = g_action_parse_detailed_name(detailed, &raw_name, &raw_target, nullptr);
+  const platform::GCharPtr name(raw_name);
+  const platform::VariantPtr target(raw_target);  // only owned here, to be released
+  if (parsed == FALSE) return false;
+  const std::string full = name.get();
+  return full == custom_action_name() ||
+         std::ranges::any_of(kStandardActions, [&full](const StandardAction& entry) {
+           return full == standard_action(entry.role);
+         });
+}
+
+// GTK keeps an action's shortcuts until the action gets another list, whatever becomes of the menu
+// model. Shortcuts of actions outside the menu are not touched.
+void clear_menu_shortcuts(GtkApplication* application) {
+  const platform::StrvPtr bound(gtk_application_list_action_descriptions(application));
+  for (gchar** action = bound.get(); *action != nullptr; ++action) {
+    if (!is_menu_action(*action)) continue;
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(application, *action, none);
+  }
+}
+
 }  // namespace
 
 // Roles that concern the window return from inside the switch; the others leave it and are tried
@@ -87,7 +165,8 @@
 void App::Impl::add_menu_actions() {
   GActionMap* map = G_ACTION_MAP(application.get());
   // set_menu calls this for each new bar. The actions are added together, so finding this one
-  // means the rest are there too and nothing is connected again.
+  // means the rest are there too and nothing is connected again. Their shortcuts do differ from
+  // bar to bar; set_menu replaces those.
   if (g_action_map_lookup_action(map, kMenuAction) != nullptr) return;
   // The string parameter type has to agree with the string target that menu_model gives custom
   // items.
@@ -116,37 +195,19 @@
 
 // The check runs before anything is changed, so a refused bar leaves the current menu and
 // shortcuts as they were. Shortcuts are registered with the application here, besides the "accel"
-// attribute that menu_model puts on the items.
+// attribute that menu_model puts on the items; those of the bar before are cleared first.
 std::string App::set_menu(const MenuBar& bar) {
   std::string error = check_menu_bar(bar);
   if (!error.empty()) return error;
   impl_->add_menu_actions();
   GtkApplication* application = impl_->application.get();
-  for (const Submenu& submenu : bar) {
-    for (const MenuItem& item : submenu.items) {
-      std::string action;
-      std::string accel;
-      if (item.kind == MenuItem::Kind::Custom) {
-        // Printing the name does not take over the target, so the floating reference is sunk and
-        // owned here.
-        platform::VariantPtr target(g_variant_ref_sink(g_variant_new_string(item.id.c_str())));
-        platform::GCharPtr detailed(
-            g_action_print_detailed_name((std::string("app.") + kMenuAction).c_str(), target.get()));
-        // The shortcut is bound to the action together with its target: the id "open" gives
-        // "app.menu::open". With the bare action name, custom items could not have separate
-        // shortcuts.
-        action = detailed.get();
-        accel = item.accelerator.empty() ? std::string{} : gtk_accelerator(item.accelerator);
-      } else if (item.kind == MenuItem::Kind::Standard) {
-        action = standard_action(item.role);
-        accel = standard_accelerator(item.role);
-      }
-      // Separators leave both texts empty, and items without a shortcut leave `accel` empty.
-      if (action.empty() || accel.empty()) continue;
-      // GTK expects a null-terminated list.
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(application, action.c_str(), accels);
-    }
+  // Collected in full before the old ones go.
+  const std::vector<Shortcut> shortcuts = shortcuts_of(bar);
+  clear_menu_shortcuts(application);
+  for (const Shortcut& shortcut : shortcuts) {
+    // GTK expects a null-terminated list.
+    const char* accels[] = {shortcut.accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(application, shortcut.action.c_str(), accels);
   }
   platform::GObjectPtr<GMenu> model = menu_model(bar);
   gtk_application_set_menubar(application, G_MENU_MODEL(model.get()));
